In the cash overview, the entry row's labels are known by bare numbers. One list of numbers places them in columns and a separate list of captions names them, and the two agree only because both keep the same unstated order. The debtor and creditor controls are likewise picked with 0 and 1, which a comment has to explain. A small reordering could put a caption above the wrong field without any compile error. Make these places say which label or which relation they mean. The window must look and behave exactly as it does today.

The first line of the entry row is described in two places that have to agree. In `opbouwen`, `Invoerrij_Maken` gets the list `{0, 1, 4, 2, 3, 5, 6, 7}`, where entry i is the grid column of `lblfields[i]`. In `Velden_Initialiseren`, the array `bijschriften` holds eight pointers to texts, and a loop gives entry i to `lblfields[i]`. Neither place names the label it is about, so a reader has to count entries in both lists to learn which caption stands above which column.

The order makes this harder than it needs to be, because the labels are not numbered from left to right. The expense is label 2 but stands in column 4, while the description is label 3 in column 2 and the receipt is label 4 in column 3. The present comment says that `lblfields(2)` is the expense's label, which explains one of the three irregular entries and leaves the other two to be worked out. If someone tidies one list into visual order and forgets the other, everything still compiles and the captions end up above the wrong fields.

The second line of the entry row has a milder form of the same problem. The loop runs i from 0 to 1 and chooses between `Label13` and `Label6` with `i == 0`. The comment above it has to say that 0 is the debtor and 1 the creditor. The same numbers come back without that explanation in the `Alleen_Lezen` call and in the two refresh steps that call `Vernieuwen_Relatie(0)` and `Vernieuwen_Relatie(1)`.

I want the names in the code itself, so I give the eight label indices an enumeration in the unnamed namespace, in their existing order, and the two relations a constant each. An unscoped enumeration suits this case: its values convert implicitly to the index that `lblfields` and a `std::array` expect, so no casts are needed. An `enum class` would be stricter, but it would put a `static_cast` at every use and bury the names I am trying to bring out. For the relations I prefer plain `int` constants, because `Vernieuwen_Relatie` takes an `int` and the loop also puts the index into the object names.

A single table with the index, column and caption of each label would be another way to remove the double bookkeeping. I decide against it because the two halves are used at different moments: the columns when the window is built, the captions each time `Velden_Initialiseren` runs. A shared table would have to carry pointers to the texts again, which is the very indirection I want to drop. With named indices, both places can stay where they are and each line can be checked on its own.

For the columns I fill a local `std::array<int, 8>` by name, written from left to right, and hand it to `Invoerrij_Maken`, whose parameter is already a `const std::array<int, 8>&`. The captions become eight direct `setText` calls on `lblfields`, in the same order as the loop runs today. The array of `const QString*` then has no purpose, and neither does the comment that explains how its entries match the labels.

Take the expense as an example. Today entry 2 of the column list is 4 and entry 2 of `bijschriften` is `&Tekst_Uitg_Incl_BTW`, so `lblfields[2]` stands in column 4 with that text. Afterwards `Label_Uitgave` is 2, `kolom[Label_Uitgave]` is 4, and `lblfields[Label_Uitgave]` gets `Tekst_Uitg_Incl_BTW`, which is the same result. For the description, index 3 gives column 2 and `Tekst_Omschrijving` both before and after. Filled in this way, the array holds exactly 0, 1, 4, 2, 3, 5, 6, 7.

The relation loop must keep its order and its numbers. With `Relatie_Debiteur` as 0 and `Relatie_Crediteur` as 1, iterating over those two constants visits 0 and then 1, so the debtor's controls still get names such as `cboRelatie_0` and `txtRelatie_0`, and the creditor's the names ending in `_1`. Those values cannot change freely, because `Kasvelden` takes the same index in its own `Vernieuwen_Relatie` and probably reads 0 as the debtor as well. The constants therefore give a name to an agreement that already exists.

One weakness remains in the filled array: it starts at zero, so a label that is forgotten would land silently in column 0 instead of failing to compile. All eight are assigned here, and the names make a missing one easier to notice than a wrong digit in a list. The literal 8 matches the declared size of `lblfields` and the parameter type, so I leave it as a number.

The tests and the benchmark already call `Velden_Initialiseren`, and nothing in its signature or its sequence of steps changes for them. A useful test would build the window, call it, and compare the text of `lblfields[2]`, `lblfields[3]` and `lblfields[4]` with the expense, description and receipt captions, since those are the entries where index and column differ. It could also compare the horizontal positions of these three labels once the window is laid out, and check that the object names ending in `_0` and `_1` belong to the debtor and the creditor.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The labels of the entry row's first line, by their index in lblfields. The numbering is not the
+// order on screen: the expense comes before the description and the receipt.
+enum Veldlabel {
+    Label_Datum,
+    Label_Boekstuknr,
+    Label_Uitgave,
+    Label_Omschrijving,
+    Label_Ontvangst,
+    Label_Grootboekrekening,
+    Label_BTWCode,
+    Label_BTWBedrag,
+};
+
+// The index of the debtor and of the creditor in the relation controls and in Vernieuwen_Relatie.
+constexpr int Relatie_Debiteur = 0;
+constexpr int Relatie_Crediteur = 1;
+
 const bool geregistreerd = Vensters::Registreren(QStringLiteral("frmKasboekOvz"), [] { return new frmKasboekOvz; });
 
 }  // namespace
@@ -58,9 +75,17 @@
     QVBoxLayout* indeling = Indeling_Met_Kop();
 
     auto* Picture2 = new QWidget(this);
-    // The first line: date up to the VAT amount; lblfields(2) is the
-    // expense's label, as it always was.
-    QGridLayout* rij = Invoerrij_Maken(Picture2, {0, 1, 4, 2, 3, 5, 6, 7});
+    // The first line, from left to right: date up to the VAT amount.
+    std::array<int, 8> kolom{};
+    kolom[Label_Datum] = 0;
+    kolom[Label_Boekstuknr] = 1;
+    kolom[Label_Omschrijving] = 2;
+    kolom[Label_Ontvangst] = 3;
+    kolom[Label_Uitgave] = 4;
+    kolom[Label_Grootboekrekening] = 5;
+    kolom[Label_BTWCode] = 6;
+    kolom[Label_BTWBedrag] = 7;
+    QGridLayout* rij = Invoerrij_Maken(Picture2, kolom);
     Ontvangst_Uitgave_Velden(Picture2, rij, txtUitgaveInclBTW);
 
     // The second line: debtor, creditor and the invoice settled.
@@ -72,13 +97,13 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     auto* tweede = new QHBoxLayout;
     tweede->setSpacing(4);
-    // Index 0 is the debtor and index 1 the creditor; the combo is at least 1200 twips wide.
-    for (int i = 0; i < 2; ++i) {
+    // The debtor stands left of the creditor; the combo is at least 1200 twips wide.
+    for (const int i : {Relatie_Debiteur, Relatie_Crediteur}) {
         cboRelatie[i] = new Keuzelijst(QStringLiteral("cboRelatie_%1").arg(i), Picture2);
         cboRelatie[i]->setMinimumWidth(Twips::Naar_Pixels(1200));
         cmdRelatie[i] = Dagboek::Kiesknop(QStringLiteral("cmdRelatie_%1").arg(i), Picture2);
         txtRelatie[i] = new Tekstvak(QStringLiteral("txtRelatie_%1").arg(i), Picture2);
-        tweede->addWidget(i == 0 ? Label13 : Label6);
+        tweede->addWidget(i == Relatie_Debiteur ? Label13 : Label6);
         tweede->addLayout(Met_Knop(cboRelatie[i], cmdRelatie[i]));
         tweede->addWidget(txtRelatie[i], 1);
     }
@@ -89,7 +114,7 @@
     // The second line goes into grid row 3 and spans all eight columns of the first.
     rij->addLayout(tweede, 3, 0, 1, 8);
     // These boxes only show the names that were looked up.
-    Alleen_Lezen({txtGrootboekrekening, txtBTWCode, txtRelatie[0], txtRelatie[1]});
+    Alleen_Lezen({txtGrootboekrekening, txtBTWCode, txtRelatie[Relatie_Debiteur], txtRelatie[Relatie_Crediteur]});
     indeling->addWidget(Picture2);
 
     Saldo_En_Grid_Maken(indeling, 9);
@@ -235,12 +260,14 @@
     Nog_Initialiseren_ = false;
     // No row is remembered for the new state.
     Init::Rij_Kasboek = -1;
-    // Entry i is the caption of lblfields[i].
-    const std::array<const QString*, 8> bijschriften = {&Tekst_Datum,         &Tekst_Boekst_Nr,     &Tekst_Uitg_Incl_BTW,
-                                                        &Tekst_Omschrijving,  &Tekst_Ontv_Incl_BTW, &Tekst_Gr_Bk,
-                                                        &Tekst_BTW_C,         &Tekst_Bedrag_BTW};
-    for (int i = 0; i < 8; ++i)
-        lblfields[i]->setText(*bijschriften[i]);
+    lblfields[Label_Datum]->setText(Tekst_Datum);
+    lblfields[Label_Boekstuknr]->setText(Tekst_Boekst_Nr);
+    lblfields[Label_Uitgave]->setText(Tekst_Uitg_Incl_BTW);
+    lblfields[Label_Omschrijving]->setText(Tekst_Omschrijving);
+    lblfields[Label_Ontvangst]->setText(Tekst_Ontv_Incl_BTW);
+    lblfields[Label_Grootboekrekening]->setText(Tekst_Gr_Bk);
+    lblfields[Label_BTWCode]->setText(Tekst_BTW_C);
+    lblfields[Label_BTWBedrag]->setText(Tekst_Bedrag_BTW);
     Label13->setText(Tekst_Deb_Nr);
     Label6->setText(Tekst_Cred_Nr);
     Label5->setText(Tekst_Factuurnr);
@@ -254,8 +281,8 @@
     Algemeen::Stap([this] { Vernieuwen_Omschrijving(); }, this);
     Algemeen::Stap([this] { Vernieuwen_BTWCode(); }, this);
     Algemeen::Stap([this] { Vernieuwen_Grootboekrekening(); }, this);
-    Algemeen::Stap([this] { Vernieuwen_Relatie(0); }, this);
-    Algemeen::Stap([this] { Vernieuwen_Relatie(1); }, this);
+    Algemeen::Stap([this] { Vernieuwen_Relatie(Relatie_Debiteur); }, this);
+    Algemeen::Stap([this] { Vernieuwen_Relatie(Relatie_Crediteur); }, this);
     for (Tekstvak* veld : {txtBedraginclBTW, txtUitgaveInclBTW, txtBTWBedrag, txtFactuurnr})
         veld->clear();
     cboOmschrijving->Zet_Tekst(QString());
